The start-up tests do not follow the settings from one run of the program into the next. A refused move of the legacy settings key is checked only up to the failed start. We want tests showing that the next start then completes the move, that a legacy key which reappears later is not moved again, and that a collection path changed during a run is used next time. Otherwise a user could silently lose the last collection.

The test for a refused move sets Settings.FailWrites, sees CreateMainWindow return nullptr, checks the last message text and then counts kLegacySettingsKey as 1. That proves the key exists, but not that it is still usable. It also says nothing about kCurrentSettingsKey. This matters because the legacy key is read only when the current one is absent. If a failed move left an empty current key behind, later starts would probably ignore the legacy path, and the present count of 1 would still pass.

What the fixture lacks is a way to express "the next start". Store only replaces values in Settings.Keys, and a test that wants a second run has to destroy Window and make it again by hand. I want a small Restart helper beside Store that resets Window first and then returns MakeWindow(). The order is important: the window's destructor writes the settings back, so the old window has to be gone before the new one reads them. Calling MakeWindow() twice would leave that order to the fixture's implementation. After a refused start Window is still null, and resetting a null unique_ptr is harmless, so the same helper serves that case too.

For the refused move, take "/old.frl" under the legacy key. Today the test ends with the legacy count at 1. It should go on to expect a current key count of 0, which holds because the in-memory store throws before it changes anything. With FailWrites back to false, Restart() should give a CollectionFile of "/old.frl", the legacy count should drop to 0, and the path should be stored under the current key. That pins down recovery, not just the absence of loss.

Two more cases rest on the same helper. In the first, the legacy key holds "/first.frl" and is moved by the first start; then a legacy key with "/second.frl" appears while the window is open. The next start should still read "/first.frl" and leave "/second.frl" where it is, because the current key exists by then. In the second, the current key holds "/before.frl", the window's CollectionFile becomes "/after.frl", and the next start should read "/after.frl". This is the successful counterpart of the shutdown test that follows, whose name covers only settings that cannot be written.

None of these tests shows the window, so the start-up message should not run and no file needs to exist at these paths. That keeps the cases about settings alone. I leave the default drive out of them: the fixture has no drive unless a test adds one, and what is stored for a drive that is not there is a separate question. I considered comparing Settings.Keys directly after a reset instead of making a second window, but that would check only the writing half. Reading CollectionFile from the new window covers both the write and the read.

@@ -21,6 +21,13 @@
     // Replaces every value under key at once, so values stored earlier under that key do not
     // survive.
     void Store(const char* key, const TSettingsKey& values) { Settings.Keys[key] = values; }
+    // Ends the run, if there is one, and makes the window of the next run over the same keys. The
+    // old window goes first, since it writes its settings when destroyed.
+    TForm_Main& Restart()
+    {
+        Window.reset();
+        return MakeWindow();
+    }
 };
 
 TSettingsValue Str(const std::string& text)
@@ -152,6 +159,29 @@
     EXPECT_EQ(CreateMainWindow(Platform()), nullptr);
     EXPECT_EQ(Dialogs.MessageTexts().back(), "Ошибка инициализации приложения.");
     EXPECT_EQ(Settings.Keys.count(kLegacySettingsKey), 1u) << "nothing lost";
+    EXPECT_EQ(Settings.Keys.count(kCurrentSettingsKey), 0u) << "nothing half moved";
+    // Once writes are taken again, the next start makes the move.
+    Settings.FailWrites = false;
+    EXPECT_EQ(Restart().CollectionFile, "/old.frl");
+    EXPECT_EQ(Settings.Keys.count(kLegacySettingsKey), 0u);
+    EXPECT_EQ(Settings.Keys.at(kCurrentSettingsKey).at(kLastCollectionValue), Str("/old.frl"));
+}
+
+TEST_F(Startup, LegacyKeyThatComesBackIsNotMovedAgain)
+{
+    Store(kLegacySettingsKey, {{kLastCollectionValue, Str("/first.frl")}});
+    EXPECT_EQ(MakeWindow().CollectionFile, "/first.frl");
+    // The first start made the current key, so a legacy key that appears later is not read.
+    Store(kLegacySettingsKey, {{kLastCollectionValue, Str("/second.frl")}});
+    EXPECT_EQ(Restart().CollectionFile, "/first.frl");
+    EXPECT_EQ(Settings.Keys.at(kLegacySettingsKey).at(kLastCollectionValue), Str("/second.frl"));
+}
+
+TEST_F(Startup, PathChangedDuringTheRunIsReadByTheNextStart)
+{
+    Store(kCurrentSettingsKey, {{kLastCollectionValue, Str("/before.frl")}});
+    MakeWindow().CollectionFile = "/after.frl";
+    EXPECT_EQ(Restart().CollectionFile, "/after.frl");
 }
 
 TEST_F(Startup, SettingsThatCannotBeWrittenAtShutdownAreIgnored)
